When the program under test does not end, for example because it ignores the stop signal, the program tests that wait for its exit status, and the FIFO profile test, wait with it forever. The whole run stalls and nothing names the culprit. Such a wait should give up after the usual patience, fail with a clear message and leave no process behind.

`wait_for` calls `waitpid` with no flags, so it returns only when the child ends. The FIFO test has the same weakness in another form: its loop polls with `WNOHANG`, but its only way out is `ended`, which becomes true once the child has been reaped. A shutdown deadlock is just what these tests ought to report, yet today it produces a stalled run instead of a failure.

The support code already has a limit for one step of a program, `vl::test::patience`, which is 90 seconds, and `wait_until`, which uses that limit by default and asks every 100 ms. I build on both instead of choosing a new number. `wait_exit` would be shorter in `wait_for`, but I want to keep the present check that `waitpid` answers with `p.pid`, and I would have to look up how `wait_exit` treats a failing `waitpid`. The FIFO test cannot use `wait_for`, because it must drain the pipe while the program writes: a table larger than the FIFO holds would block the writer. That loop therefore gets its own deadline.

For a child that exits with status 0, `wait_for` returns 0 before and after, though it may now notice the exit up to about 100 ms later. For a child that never exits, the present call never returns. The new one records a failure after 90 seconds, kills the child, reaps it and returns -1, because the child ended by a signal. If `waitpid` itself fails with -1, the wait stops at once and the comparison with `p.pid` fails, as it does now.

In the FIFO loop, the deadline branch has to set `ended` itself, so that the loop finishes even if the last `waitpid` fails. The blocking `waitpid` after `SIGKILL` is safe, since the child cannot ignore that signal. The rest of that pass still reads what the pipe holds. No new test is needed: the existing cases exercise the normal path, and the deadline matters only when one of them is already failing.

@@ -83,9 +83,20 @@
     return p;
 }
 
+// The exit status of the program, -1 for a signal. One that does not end in time is killed and fails the test.
 int wait_for(const Process& p) {
     int status = 0;
-    EXPECT_EQ(waitpid(p.pid, &status, 0), p.pid);
+    pid_t done = 0;
+    const bool ended = vl::test::wait_until([&] {
+        done = waitpid(p.pid, &status, WNOHANG);
+        return done != 0;
+    });
+    EXPECT_TRUE(ended) << "still running after " << vl::test::patience.count() << " s, killed";
+    if (!ended) {
+        kill(p.pid, SIGKILL);
+        done = waitpid(p.pid, &status, 0);
+    }
+    EXPECT_EQ(done, p.pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -220,8 +231,15 @@
     // Read while the program writes: the table may be more than a FIFO holds.
     std::string csv;
     int status = 0;
+    const auto give_up = std::chrono::steady_clock::now() + vl::test::patience;
     for (bool ended = false; !ended;) {
         ended = waitpid(p.pid, &status, WNOHANG) == p.pid;
+        if (!ended && std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "still running after " << vl::test::patience.count() << " s, killed";
+            kill(p.pid, SIGKILL);
+            (void)waitpid(p.pid, &status, 0);
+            ended = true;
+        }
         pollfd ready{read_end, POLLIN, 0};
         if (!ended) ::poll(&ready, 1, 100);
         char buf[4096];
